A screen reader can read the days in the calendar grid, but it cannot move the focus to one of them, because a day cell offers no action. Let assistive technology put the keyboard focus on a chosen day. Cells without a day should offer nothing.

DayCellAccessible implements QAccessibleInterface and QAccessibleTableCellInterface, and its interface_cast answers only for QAccessible::TableCellInterface. Every other type gets nullptr, including QAccessible::ActionInterface, which is how Qt asks an object what can be done to it. The focus day is meant to be the table's focused and selected cell, and isSelected already compares FocusIndex with index_. So a reader can learn which day has the focus, but it has no way to choose another one through the cell.

I make the cell a QAccessibleActionInterface as well, offering Qt's standard setFocusAction. The cell has no widget of its own, so the action has to work through the grid: SetFocusDay with the cell's day, then setFocus on the grid. I set the day first so that the grid already points at the right day when it receives the focus. I leave out a press action that opens the day's balloon, because dayClicked needs an anchor point and DayGrid keeps AnchorOf private.

An empty cell has Day 0, and SetFocusDay clamps a day outside the month into it, so calling it there would move the focus to some unrelated day. actionNames is therefore empty for such a cell, and also once the grid is gone. doAction checks the requested name against that list, so it ignores unknown names and empty cells alike. No key is bound to a single cell, so keyBindingsForAction returns an empty list. It still has to be checked that SetFocusDay announces the new day when the grid already has the focus, since setFocus probably changes nothing then.

Take the cell with index 15, showing day 14, while the focus day is 3. Today a request for its action interface yields nullptr and the focus day stays 3. With the change the cell lists setFocusAction, and performing it makes FocusDay return 14 and isSelected true for that cell. For a cell with Day 0 the list is empty and doAction leaves the focus day at 3. A test should pin down both cases, plus an unknown action name on a filled cell.

@@ -22,7 +22,9 @@
 // 42 cells, indexed row by row from 0 in the same order as DayGrid::CellRect.
 constexpr int CellCount = DayGrid::Rows * DayGrid::Columns;
 
-class DayCellAccessible final : public QAccessibleInterface, public QAccessibleTableCellInterface {
+class DayCellAccessible final : public QAccessibleInterface,
+                                public QAccessibleTableCellInterface,
+                                public QAccessibleActionInterface {
 public:
     DayCellAccessible(DayGrid* grid, int index) : grid_(grid), index_(index) {}
 
@@ -63,9 +65,23 @@
         return state;
     }
     void* interface_cast(QAccessible::InterfaceType type) override {
-        return type == QAccessible::TableCellInterface ? static_cast<QAccessibleTableCellInterface*>(this)
-                                                       : nullptr;
+        if (type == QAccessible::TableCellInterface) return static_cast<QAccessibleTableCellInterface*>(this);
+        if (type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
     }
+
+    // The only action moves the keyboard's day to this cell. A cell without a day offers none.
+    QStringList actionNames() const override {
+        if (!grid_ || Cell().Day <= 0) return {};
+        return {setFocusAction()};
+    }
+    void doAction(const QString& name) override {
+        if (!actionNames().contains(name)) return;
+        // The day comes first, so that the grid already points at it when it receives the focus.
+        grid_->SetFocusDay(Cell().Day);
+        grid_->setFocus();
+    }
+    QStringList keyBindingsForAction(const QString& /*name*/) const override { return {}; }
 
     bool isSelected() const override { return grid_ && grid_->FocusIndex() == index_; }
     QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
